The date routines do calendar and clock arithmetic for every date they decode or format, so they are a natural place to look for speed. The tests would not hold a faster version to the right answers, though. The decoded 29 February 2024 is checked only for its day, and no check covers the leap-day rules of 1900, 2000 and 2100, the last day of a 400-year cycle or noon on the twelve-hour clock. Please pin down these turning points, along with the last millisecond of a year and month steps to the calendar's outer months. The routines themselves and the present checks stay as they are.

The cost of showing a date lies in the routines that turn a day number into year, month and day, and those routines live outside this test file. What I can do here is make it safe to speed them up. The usual ways to make DecodeDate faster replace stepping through years with division by whole cycles of 400, 100 and 4 years. Such code is right on nearly every day and wrong on a handful of turning points, so the tests have to name those points explicitly.

The present checks leave gaps there. After DecodeDate(EncodeDate(2024, 2, 29), Y, M, D) only D is compared, with 29. A decoder that returned 29 January 2024, or 29 February of another year, would pass. Comparing Y with 2024 and M with 2 closes that hole without touching the D check.

For the turning points I want a small table of dates with their day numbers, written out as literals. A pure round trip through EncodeDate and DecodeDate is weaker, because a shared mistake in both directions cancels out. With literals each direction is checked on its own. The table holds the first and last day of the years 1 to 9999, both sides of the end of February in 1900 and 2100, 29 February 2000, and the turn from 2000 to 2001. A trace of the day number tells which row fails.

The last day of 2000 shows why these rows matter. Its day number is 36891, which is 730484 days after 1 January of year 1. Taking out four cycles of 146097 days leaves 146096, and dividing that by the 36524 days of a common century gives 4 with nothing left over. A decoder that does not cap the quotient at 3 therefore answers 1 January 2001. Under the present lines around DecodeDate, that date is never tried; under the new table the expected answer is 2000, 12, 31, and the following row expects 36892 to be 1 January 2001. EncodeDate also has to raise EConvertError for 29 February in 1900 and in 2100, since neither is a leap year.

The clock has a similar turning point at the end of a day. I add 23:59:59.999 to 31 December 2026 and expect the formatted text "2026-12-31 23:59:59 999". An implementation that rounds to whole seconds too early would carry into the next day and year. The sum is a double, but its spacing at this size is far below a millisecond, so the expectation is exact in practice.

IncMonth is already checked for cutting 31 January to the end of February and for going back thirteen months. What is missing next to those lines is a forward step of a full year from December, where the month count is a multiple of twelve and a careless division lands in month 0. I also want 29 February 2024 moved by 12 months, which is cut to 2025-02-28, and by 48 months, which keeps 2028-02-29. Steps into December 9999 and January of year 1 must still succeed, because the header allows the years 1 to 9999 and an overly strict bound would refuse them.

On the twelve-hour clock the present check turns 00:30 into "12 AM". Noon is the other hour that shows as 12, and it goes wrong differently: reducing the hour modulo twelve without the special case gives 0, and comparing with > 12 instead of >= 12 gives the wrong marker. I expect 12:00 to give "12 PM", 11:59 to give "11:59 AM" and 23:59 to give "11:59 PM".

I considered timing the routines in a test instead, but a time limit depends on the machine and would say nothing about correctness. I also leave out weekdays far before the epoch, because what DayOfWeek does there still has to be checked. Every expectation I add follows from the Gregorian calendar and the behaviour the header states, so the routines should probably pass as they stand. Nothing gets faster through this alone; it only fixes the results that faster arithmetic has to reproduce.

@@ -29,6 +29,8 @@
     EXPECT_EQ(M, 1);
     EXPECT_EQ(D, 1);
     DecodeDate(EncodeDate(2024, 2, 29), Y, M, D);
+    EXPECT_EQ(Y, 2024);
+    EXPECT_EQ(M, 2);
     EXPECT_EQ(D, 29);
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1); // a Sunday
     // Before the epoch the date is the whole part and the time the fraction away from it.
@@ -51,6 +53,40 @@
     EXPECT_EQ(D, 31);
 }
 
+TEST(Dates, TheTurnsOfTheCalendarCyclesEncodeAndDecodeExactly)
+{
+    struct TTurn {
+        Word Year, Month, Day;
+        TDateTime Value;
+    };
+    // The days where counting in whole cycles of 4, 100 and 400 years goes wrong first.
+    const TTurn Turns[] = {
+        {1, 1, 1, -693593.0},
+        {1900, 2, 28, 60.0}, // 1900 is no leap year, so March follows
+        {1900, 3, 1, 61.0},
+        {2000, 2, 29, 36585.0},
+        {2000, 12, 31, 36891.0}, // the last day of a 400-year cycle
+        {2001, 1, 1, 36892.0},
+        {2100, 2, 28, 73109.0}, // nor is 2100
+        {2100, 3, 1, 73110.0},
+        {9999, 12, 31, 2958465.0},
+    };
+    for (const TTurn& Turn : Turns) {
+        SCOPED_TRACE(Turn.Value);
+        EXPECT_DOUBLE_EQ(EncodeDate(Turn.Year, Turn.Month, Turn.Day), Turn.Value);
+        Word Y, M, D;
+        DecodeDate(Turn.Value, Y, M, D);
+        EXPECT_EQ(Y, Turn.Year);
+        EXPECT_EQ(M, Turn.Month);
+        EXPECT_EQ(D, Turn.Day);
+    }
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
+    // The last millisecond of a year does not carry into the next.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss zzz", EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 999)),
+              "2026-12-31 23:59:59 999");
+}
+
 TEST(Dates, IncMonthCutsTheDayToShorterMonthsAndKeepsTheTime)
 {
     // 31 January plus one month is cut to the last day of February: 29 in the leap year 2024, 28
@@ -60,6 +96,14 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(EncodeDate(2026, 1, 15), -1)), "2025-12-15");
     // Thirteen months back from 31 March 2026 is February 2025, cut to day 28.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(EncodeDate(2026, 3, 31), -13)), "2025-02-28");
+    // A whole year on from December is December again.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(EncodeDate(2026, 12, 6), 12)), "2027-12-06");
+    // A leap day is cut in the common year after it and kept in the next leap year.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(EncodeDate(2024, 2, 29), 12)), "2025-02-28");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(EncodeDate(2024, 2, 29), 48)), "2028-02-29");
+    // The outermost months can still be reached.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(EncodeDate(9999, 11, 30))), "9999-12-30");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(EncodeDate(1, 2, 28), -1)), "0001-01-28");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMonth(Afternoon, 2)), "2027-02-06 13:05:07");
     // -1.25 is 29 December 1899 06:00. One month on is 29 January 1900 at the same time, although
     // the date lies before the epoch.
@@ -94,6 +138,10 @@
     EXPECT_EQ(FormatDateTime("h A/P", Afternoon), "1 P");
     // Half past midnight shows as 12 on the twelve-hour clock, not 0.
     EXPECT_EQ(FormatDateTime("hh ampm", EncodeTime(0, 30, 0, 0)), "12 AM");
+    // Noon shows as 12 as well, and the marker changes exactly there.
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(11, 59, 0, 0)), "11:59 AM");
+    EXPECT_EQ(FormatDateTime("hh ampm", EncodeTime(12, 0, 0, 0)), "12 PM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(23, 59, 0, 0)), "11:59 PM");
     EXPECT_EQ(FormatDateTime("ampm hh", Afternoon), "PM 13");       // a marker before the hour
     EXPECT_EQ(FormatDateTime("hh 'am/pm'", Afternoon), "13 am/pm"); // a quoted one
 }
